A failure message too long for its row on the status screen runs over the frame's right border and goes on at the left edge of the next row. Such a message should continue inside the frame, with a visible mark if it still doesn't fit. Messages that fit in one row should look as they do now.

ShowFailure sets blinking red and hands the whole message to Line on row 20. Line starts at column 2 by default, and the console wraps only after column 80, so there are 78 cells before the right border. The 79th character replaces that border, and the following ones start in column 1 of row 21, on top of the left border. The text of a failure is what the sysop most needs to read, and a message that carries a path can probably get this long.

I want to solve this in ShowFailure and not in Line. Cutting in Line would affect every progress line too, and it would lose the end of a failure message, which may be the useful part. Breaking at spaces would read better, but a long path after a short word would waste most of a row, and only rows 20 to 22 are available. Splitting after every 78 characters always gives the full 234 cells.

Rows 21 and 22 may already hold template lines or the new-users line, so each row that a long message takes has to be filled out with blanks, which FitField does. If the message exceeds 234 characters, its last three cells become "..." to show that text is missing. A message of up to 78 characters keeps the plain Line call, so its cells stay as they are today, including any older text to its right. The opening comment speaks of single lines of failure, so it needs rewording.

With 100 characters, the present code puts 79 on row 20, border included, and 21 in columns 1 to 21 of row 21. The new code puts 78 on row 20 and 22 in columns 2 to 23 of row 21, with blanks up to column 79. With 240 characters, rows 20 to 22 show the first 231 and then "...". Tests should pin lengths 78, 79, 234 and 235, intact borders, and an older line on row 21 being covered.

@@ -1,6 +1,6 @@
 /*
  * Draws the program's full-screen page on the Console it was given: a box-drawn frame with banner
- * and date, then single lines of progress or failure inside it. DrawStartup comes first, since it
+ * and date, then progress lines and failure messages inside it. DrawStartup comes first, since it
  * clears the screen, lays down the 23 rows that the other methods address by number, and leaves
  * light cyan as the colour. The Show methods pass their text to Line, which overwrites cells in
  * rows 18 to 22; several share a row, so a later line replaces an earlier one. Colour is console
@@ -19,6 +19,11 @@
 constexpr int kYellow = 14;
 constexpr int kBrightWhite = 15;
 constexpr int kBlinkingRed = 20;
+
+// The cells of a row between the frame's borders (columns 2-79), and the rows that a failure
+// message may take (20-22).
+constexpr size_t kInnerColumns = 78;
+constexpr size_t kFailureRows = 3;
 
 // The banner's first two lines and its closing line, in the right part of the frame
 // (columns 33-78); the frame's border stays clear of them.
@@ -139,7 +144,19 @@
 
 void StatusScreen::ShowFailure(std::string_view message) {
   console_.SetColour(kBlinkingRed);
-  Line(20, message);
+  if (message.size() <= kInnerColumns) {
+    Line(20, message);
+    return;
+  }
+  // A longer message goes on inside the frame. Each row it takes is filled out with blanks, to
+  // cover what an earlier line left there; "..." marks a message that even these rows cannot hold.
+  constexpr size_t kRoom = kFailureRows * kInnerColumns;
+  std::string text(message.substr(0, kRoom));
+  if (message.size() > kRoom) text.replace(kRoom - 3, 3, "...");
+  int row = 20;
+  for (size_t start = 0; start < text.size(); start += kInnerColumns) {
+    Line(row++, FitField(text.substr(start, kInnerColumns), kInnerColumns));
+  }
 }
 
 }  // namespace quorvane
